The spawner for one side's two pieces and the spawner for a goal element both hand back 0 whatever happens. A caller therefore cannot tell a finished spawn from a full pool. It also gets no hold on a first side piece that stays behind when the second cannot be made. Both should report what they made. The side spawner should give its first element in v0 and its second in v1, with 0 for a piece that was not made. The goal spawner should give its element in v0, or 0 when none was made. What gets spawned should not change.

Both spawners end with end(ra, 0) on every ordinary path. In psp_func_0007A0DC, that value is returned when the pool is empty, when a piece gets no display object and when both pieces are in place. psp_func_0007A440 does the same after it has filled in an element. The comments on the two functions state this openly, so the information is lost by design and not by a slip in one branch.

The side spawner suffers most, because its loop can stop halfway. If piece 1 succeeds and piece 2 finds no pool element, the first element stays on screen and the caller receives the same 0 as for a complete failure. With the address of that first element, a caller could keep it, adjust it or give it back to the pool. Today it would have to search the pool for it.

I want the results to be element addresses, since an address also answers the yes-or-no question by being nonzero. For the goal spawner this is direct: v0 carries el, which is already 0 when take finds the pool full. The side spawner has two elements, so it needs a second register, and v1 is the natural one because it is the second result register of the MIPS calling convention. A count of 0, 1 or 2 in v0 would also reveal a half-finished pair, but it would still leave the caller without the element. Removing the first piece when the second fails would change what the player sees, and that is a separate decision.

In the side spawner I keep a two-entry array, made, that starts at 0 and receives el at the bottom of the loop body, after the piece has its object and its fields. The position matters. An element that goes through give_back is back in the pool, so its address must not be returned. Because the loop leaves before the assignment in that case, the entry stays 0. A small helper, end_pair, writes v1 and then leaves the return through v0 and ra to the existing end, so the three ordinary exits of the function share one convention.

Take a pool with one free element at 0x09001000 and a call for side 1. Piece 1 takes that element and is completed, then the second take yields 0. The present code returns 0 in v0. The new code returns 0x09001000 in v0 and 0 in v1. If a second element at 0x09001054 is also free and both placements succeed, the result is 0x09001000 in v0 and 0x09001054 in v1, where today v0 is again 0.

For the goal spawner, suppose the slot holds id 12 and the pool yields 0x09001000. Today the routine word and the slot index are written and v0 is 0, whereas afterwards v0 is 0x09001000. With id 94 the function still returns 0 before it touches the pool, and a full pool also still gives 0. The caller cannot tell those two cases apart, which is acceptable because neither leaves an element behind.

The unwind paths stay as they are: when take, the placement call or give_back reports a passing unwind, the function returns at once and must not write v0 or v1. The order of the guest calls, their site numbers and the writes to elements and objects also stay the same. What callers can notice is a nonzero v0 on success or partial success, and a defined v1 from the side spawner. The controller header keeps both entry addresses with the display reset, which probably ignores the result. It still has to be checked that no caller treats a nonzero v0 as a reason to stop.

A test should pin down the side spawner with zero, one and two free elements, and a placement that yields no object for piece 1 and for piece 2. In the piece 2 case, v0 must be the first element and v1 must be 0, even though a second element was briefly taken. For the goal spawner, ids 0, 1, 36, 37 and 94 cover the range check, and a full pool with a valid id covers the remaining 0.

@@ -58,6 +58,13 @@
     psp_return_to(ra);
 }
 
+// The end of a spawner that makes two elements: the first travels in v0 and the second in v1, and
+// a piece that was not made is 0.
+void end_pair(uint32_t ra, const uint32_t (&made)[2]) {
+    psp_cpu.gpr[PSP_V1] = made[1];
+    end(ra, made[0]);
+}
+
 } // namespace
 
 // Returns the new element in v0, or 0 when the pool is full or the move gave no object; the caller
@@ -182,16 +189,19 @@
 CTL_PIECE(0007A348)
 
 void psp_func_0007A0DC() {
-    // Makes two elements for one side, each with its own object, and returns 0 on success and
-    // failure alike. If the second piece cannot be made, the first stays in place.
+    // Makes two elements for one side, each with its own object, and returns the first in v0 and
+    // the second in v1. Both are 0 if the first piece cannot be made. If only the second cannot be
+    // made, the first stays in place and is still returned, with v1 at 0, so the caller can decide
+    // what becomes of it.
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ov = r[PSP_A0];
     const uint32_t layer = r[PSP_A1] & 0xFFFF, side = r[PSP_A2] & 0xFFFF, flag = r[PSP_A3] & 0xFFFF;
     constexpr uint32_t fn = 0x0007A0DC;
+    uint32_t made[2] = {0, 0};
     for (uint32_t piece = 1; piece <= 2; ++piece) {
         uint32_t el = 0;
         if (take(ov, fn, piece == 1 ? 1 : 3, &el)) return;
-        if (el == 0) return end(ra, 0);
+        if (el == 0) return end_pair(ra, made);
         // Layer and side were cut to 16 bits above and are sign-extended again for the call, so
         // 0xFFFF is passed as -1. The piece number follows as the fifth argument.
         psp_set_args(ov, 0, (uint32_t)(int32_t)(int16_t)layer, (uint32_t)(int32_t)(int16_t)side);
@@ -200,7 +210,7 @@
         const uint32_t obj = psp_v0();
         if (obj == 0) {
             if (give_back(ov, el, fn, piece == 1 ? 8 : 9)) return;
-            return end(ra, 0);
+            return end_pair(ra, made);
         }
         // Piece 1 keeps the flags from its placement and adds 0x000C, while piece 2 has flags and
         // value overwritten. Byte +22 of the element records which is which: 0 for the first, 1
@@ -229,13 +239,16 @@
             psp_write8(el + 21, 0);
             psp_write16(el + 14, 0);
         }
-    }
-    end(ra, 0);
+        // Recorded only once the piece is complete, so an element that went back to the pool is
+        // never returned.
+        made[piece - 1] = el;
+    }
+    end_pair(ra, made);
 }
 
 // Makes an element for one goal slot, with a routine and the slot index but no display object of
-// its own. The result is 0 on every path, so a caller learns nothing about whether an element was
-// made.
+// its own. Returns the element in v0, or 0 when the slot holds no goal or the pool is full; the
+// caller cannot tell these two apart.
 void psp_func_0007A440() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ov = r[PSP_A0];
@@ -251,5 +264,6 @@
         psp_write32(el + play_scene::element_pool::EL_UPDATE, 0x00079B14);
         psp_write16(el + 12, (uint32_t)i);
     }
-    end(ra, 0);
-}
+    // A full pool left el at 0, which is the result for that case too.
+    end(ra, el);
+}
